The model benchmark times a 1 MiB block going into a 64 MiB buffer and the undo of that insert, but it gives no figures for taking such a block out. Deleting has a cost that inserting lacks, since the removed bytes must be kept for undo, so a slowdown there would go unnoticed. Please measure deleting 1 MiB from the middle of 64 MiB, undoing the delete and redoing it, and report how large the undo storage is after the delete. Check the resulting bytes before the figures count, and give each figure a bound that affects the exit status.

The benchmark covers one half of block editing. The series in TSamples are load, plainRead, keyInsert, keyUndo, tailMove, blockInsert, blockUndo and copy64, and the only recorded storage size is blockUndoBytes, taken right after the block insert. Nothing in that list belongs to a delete or to a redo. The opening comment says the same, because it names inserting a large block and no removal.

The gap matters because a delete does different work from an insert. The undo step of an insert can be a header alone, since the inserted bytes are still in the buffer. A delete has to save the bytes it removes, so its step grows with the block. Undoing it must bring those bytes back from the undo storage. A regression in either path would leave blockInsert and blockUndo unchanged.

I want one new case, BM_BlockDelete, with three timed operations in a row on the same core: DeleteSelected, Undo and Redo. Keeping them together gives each operation the state it needs without a second load. It also follows how the insert and its undo share a round, as far as the paired names blockInsert and blockUndo suggest. Each operation gets its own series, so a wrong result in one voids that one's figure and names the fault.

The data needs some thought. The buffers loaded from memory are filled with Filler, which is 0x5A everywhere. If I delete 1 MiB from the middle of such a buffer, the bytes before and after the cut look the same whichever block went, and only the size tells me anything. Removing the wrong MiB would pass the check. For the delete I therefore fill a 64 MiB image with FillLikeFile, whose bytes depend on their position.

The example values make this concrete. The middle of the buffer is position 33554432. The image holds 0x02 there and 0x12 one MiB further on. After a correct delete the byte at 33554432 must be 0x12 and the size must fall from 67108864 to 66060288. After the undo the byte must be 0x02 again and the size 67108864. With Filler the byte would be 0x5A at every one of these moments.

To compare against position-dependent bytes I need a small helper that takes a position in the core and the offset the bytes should have come from. BytesLikeFile does that. It rejects a range that runs past the data, summing the end in 64 bits. It also starts its read buffer as the complement of the expected bytes, so that a byte which ReadData leaves unwritten can never match by accident.

The state after the delete and the state after the redo should be the same, so one lambda, removed, describes both. It wants the smaller size, the 16 bytes before the cut unchanged, a full MiB from behind the block now standing at the middle, and exactly one undo step. The check after the undo reads the whole block plus 16 bytes on each side, and wants no step left. This pins down that the removed bytes come back intact as well as the size.

For choosing the block I prefer RestoreSelection over SelectRange. THexSelection is documented as first byte, last byte and anchor, and RestoreSelection sets it without rounding to units. That makes the inclusive end explicit: the last byte is middle + blockSize - 1. Selecting happens while timing is paused, so the sample holds DeleteSelected alone. RemoveRange would be shorter to call, but it records no undo step, and the step is the very cost I am after.

The undo budget is the other thing I do not want to leave to chance. The step carries a little more than 1 MiB, and I would have to check how the core's default limit treats a step of that size. Setting MaxUndo to 4 MiB in the case leaves ample room for a single step and makes the measurement independent of the default. This touches only the core that the case creates for the round.

The image is built once, before the rounds start, and each round loads it into a fresh core. The buffer may share the bytes of a QByteArray rather than copy them, but it copies before it writes, so the image stays as it was for the next round. Loading, checking and releasing the core all happen while timing is paused. The clock reads sit directly around each operation, so the samples do not include the checks.

For the timing bounds I keep the 5 ms absolute limit that undo_insert_1MiB already uses, with the 64 MiB copy as the baseline shown beside it. Each of the three operations should handle about 1 MiB, so a limit meant for an edit of that size is the right order. A bound relative to copy64 would tie the verdict to memory speed. It would also accept an implementation that moves the whole tail, provided the machine copies quickly enough.

The storage figure needs a different bound from the insert's, because a header-only limit cannot hold when the removed bytes must be kept. I compare against the bytes removed and allow 1.1 times that amount, which is about 1153434 bytes. A step of 1048576 bytes plus a header of 34 would print a ratio near 1 and pass. A step that kept the block twice would be at least 2097152 bytes and would miss. The field starts at -1, and Have keeps that value from being judged when the case did not run or its check failed.

Some surrounding text has to follow. The comment on MidSize speaks of a buffer the block goes into, and the one on BM_Copy64 calls the copy the baseline of the block insert. Both now serve the delete as well. The comment at the registrations lists how many samples the medians rest on, so it gains the 9 block deletes. I register the new case with 9 iterations to match BM_BlockInsert and BM_Copy64.

Whoever reads the output gets four more TARGET lines, and any of them that misses makes the program return 1 like the existing ones. The whole run takes longer by nine rounds of the new case. If a filter selects BM_BlockDelete without BM_Copy64, the three timings print a MISS for the absent baseline, while the storage figure still prints because it needs only the delete. The names, bounds and figures of the existing block targets remain as they are.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the hex editor model on large data: loading, typing at the
-// start of a large buffer in insert mode, inserting a large block, and the
-// memory a loaded file costs. Each case checks the bytes it produced before
-// its figure counts; each figure is printed as a TARGET line with its ratio
-// to a baseline measured in the same run.
+// start of a large buffer in insert mode, inserting and deleting a large
+// block, and the memory a loaded file costs. Each case checks the bytes it
+// produced before its figure counts; each figure is printed as a TARGET line
+// with its ratio to a baseline measured in the same run.
 #include "base/bytestream.h"
 #include "benchutil.h"
 #include "hexedit/model/hexeditorcore.h"
@@ -28,7 +28,8 @@
 // The size of the test file and of the buffers loaded from memory for typing; EqualsFile and
 // CoreEqualsFile accept only data of exactly this size.
 constexpr qint64 LoadSize = 256 * MiB;
-// The size of the buffer the 1 MiB block goes into, and of the copy that serves as its baseline.
+// The size of the buffer the 1 MiB block goes into or is deleted from, and of the copy that serves
+// as the baseline of both.
 constexpr qint64 MidSize = 64 * MiB;
 constexpr int Keystrokes = 1000;
 constexpr std::uint8_t Filler = 0x5A; // of the buffers loaded from memory
@@ -38,9 +39,12 @@
   // Each series is filled by one case; main pairs each measured series with the baseline series it
   // is compared against.
   TSeries load, plainRead, keyInsert, keyUndo, tailMove, blockInsert, blockUndo, copy64;
+  TSeries blockDelete, deleteUndo, deleteRedo;
   // The undo storage's size right after the block insert, taken in the last round; -1 until
   // BM_BlockInsert has run.
   qint64 blockUndoBytes = -1;
+  // The same right after the block delete; -1 until BM_BlockDelete has run.
+  qint64 deleteUndoBytes = -1;
 } samples;
 
 // Set by main before any case runs; it lies in main's temporary directory, so it exists until main
@@ -261,7 +265,72 @@
   }
 }
 
-// Copying the 64 MiB once: the baseline of the block insert.
+// True when the count bytes at position are the test file's bytes from offset from on.
+bool BytesLikeFile(const THexEditorCore &core, qint32 position, qint32 count, qint64 from) {
+  if (position < 0 || position + qint64(count) > core.DataSize())
+    return false;
+  std::vector<char> expected(size_t(count), 0);
+  FillLikeFile(expected.data(), from, count);
+  // The buffer starts as the complement of what is expected, so bytes that ReadData leaves
+  // unwritten can never pass.
+  std::vector<char> bytes(expected);
+  for (char &b : bytes)
+    b = char(~b);
+  core.ReadData(bytes.data(), position, count);
+  return bytes == expected;
+}
+
+// 1 MiB deleted from the middle of 64 MiB just loaded, its undo and its redo.
+void BM_BlockDelete(benchmark::State &state) {
+  // Unlike Filler, these bytes tell where they came from: 0x02 at the middle, 0x12 one MiB further
+  // on. Deleting the wrong block, or putting back the wrong bytes, therefore shows.
+  QByteArray image(MidSize, Qt::Uninitialized);
+  FillLikeFile(image.data(), 0, MidSize);
+  const qint32 middle = qint32(MidSize / 2);
+  const qint32 blockSize = qint32(MiB);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto core = std::make_unique<THexEditorCore>();
+    LoadFromBytes(*core, image);
+    // Ample room for the one step, which keeps the whole block.
+    core->SetMaxUndo(qint32(4 * MiB));
+    core->RestoreSelection({middle, middle + blockSize - 1, middle});
+    // The state after the delete and again after its redo: what stood behind the block now stands
+    // at middle, the 16 bytes before it are untouched, and there is one undo step.
+    const auto removed = [&] {
+      return core->DataSize() == MidSize - MiB && BytesLikeFile(*core, middle - 16, 16, middle - 16) &&
+             BytesLikeFile(*core, middle, blockSize, middle + MiB) && core->UndoStorage().StepCount() == 1;
+    };
+    state.ResumeTiming();
+    auto start = Clock::now();
+    core->DeleteSelected();
+    samples.blockDelete.Add(Ms(Clock::now() - start));
+    state.PauseTiming();
+    samples.blockDelete.Check(state, removed(), "the block was not deleted or its undo step is not there");
+    samples.deleteUndoBytes = core->UndoStorage().Size();
+    state.ResumeTiming();
+    start = Clock::now();
+    core->Undo();
+    samples.deleteUndo.Add(Ms(Clock::now() - start));
+    state.PauseTiming();
+    // The whole block is back, with the 16 bytes on each side of it in their old places.
+    samples.deleteUndo.Check(state,
+                             core->DataSize() == MidSize &&
+                                 BytesLikeFile(*core, middle - 16, blockSize + 32, middle - 16) &&
+                                 core->UndoStorage().StepCount() == 0,
+                             "undo did not bring the block back");
+    state.ResumeTiming();
+    start = Clock::now();
+    core->Redo();
+    samples.deleteRedo.Add(Ms(Clock::now() - start));
+    state.PauseTiming();
+    samples.deleteRedo.Check(state, removed(), "redo did not delete the block again");
+    core.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Copying the 64 MiB once: the baseline of the block insert and the block delete.
 void BM_Copy64(benchmark::State &state) {
   // The source is all 1 and the target all 0: a first byte of 1 shows the copy started, and a last
   // byte equal to this round's mark shows it finished in this round.
@@ -282,8 +351,9 @@
 BENCHMARK(BM_TailMove)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokesAtStart)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy64)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockDelete)->Iterations(9)->Unit(benchmark::kMillisecond);
 // Each case fixes its iteration count, so the medians rest on 7 reads and loads, 7 tail moves, 9
-// copies and 9 block inserts, and on 1000 samples per keystroke round.
+// copies, 9 block inserts and 9 block deletes, and on 1000 samples per keystroke round.
 BENCHMARK(BM_BlockInsert)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The second field of statm is the resident page count; it is multiplied by the page size, and 0
@@ -359,6 +429,28 @@
     Target("undo_insert_1MiB", blockUndo, "ms", samples.copy64.Median(), "64 MiB copy", "<= 5 ms (absolute)",
            blockUndo <= 5.0);
   }
+  if (Have("delete_1MiB_in_64MiB", {&samples.blockDelete, &samples.copy64})) {
+    const double blockDelete = samples.blockDelete.Median();
+    Target("delete_1MiB_in_64MiB", blockDelete, "ms", samples.copy64.Median(), "64 MiB copy", "<= 5 ms (absolute)",
+           blockDelete <= 5.0);
+  }
+  if (Have("undo_delete_1MiB", {&samples.deleteUndo, &samples.copy64})) {
+    const double deleteUndo = samples.deleteUndo.Median();
+    Target("undo_delete_1MiB", deleteUndo, "ms", samples.copy64.Median(), "64 MiB copy", "<= 5 ms (absolute)",
+           deleteUndo <= 5.0);
+  }
+  if (Have("redo_delete_1MiB", {&samples.deleteRedo, &samples.copy64})) {
+    const double deleteRedo = samples.deleteRedo.Median();
+    Target("redo_delete_1MiB", deleteRedo, "ms", samples.copy64.Median(), "64 MiB copy", "<= 5 ms (absolute)",
+           deleteRedo <= 5.0);
+  }
+  // The step of a delete has to keep the removed bytes, so its bound is relative to them: they may
+  // be stored once, not twice.
+  if (Have("undo_storage_1MiB_delete", {&samples.blockDelete})) {
+    const double kept = double(samples.deleteUndoBytes), removed = double(MiB);
+    Target("undo_storage_1MiB_delete", kept, "bytes", removed, "removed bytes", "<= 1.1 x removed bytes",
+           kept > 0 && kept <= 1.1 * removed);
+  }
   // A wrong load voids the memory figure, since it would measure other work.
   if (!loadedRight) {
     Miss("resident_memory_256MiB", "the loaded data is not the file");
